Some failure tests check that `Success()` is false when it was already false before the failing run. They would still pass if a failed run left an earlier success standing. The template failure cases and the shell error cases should each show that the failure itself clears the flag.

`ExpectFailure` builds a new `TRtfReport`, adds the variable `N` and goes straight to the template that has to fail. A new report starts with `fSuccess` at false, so `EXPECT_FALSE(r.Success())` holds even if the failing run never touches the flag. The loop over the shell results has the same weakness for another reason. It uses one report for all rows, so after the row with result 0 fails, the flag is already false when the row with result 2 starts.

The cure is to make the flag true just before each expected failure. In `ExpectFailure` I merge the sound template `{\rtf1 ok}` on the same report first. In the loop I run `ProcessAndOpen` with an opener that returns 42, which counts as opened because results above 32 mean success. I keep the new report per case in `ExpectFailure`, because sharing one would let state pass between rows and would still leave the flag false after the first failure. There is no setter for the flag in `TRtfReport`, so a real successful run is the natural way to get there.

Suppose the engine kept the old flag when a run failed. For the template with a lone `ENDIF`, the present lines see false before and false after, and the check passes. With the sound run first, the flag is true before and would stay true, so the check fails as it should. The row with result 2 behaves the same way: today it inherits false from the row with result 0, while afterwards it starts from true.

Both preparatory runs end in `ASSERT_TRUE(r.Success())`, since the later check proves nothing if that condition does not hold. They stand outside the `try` blocks, so an exception from a sound run is not mistaken for the expected one. In the loop, the opener returning 42 also replaces the previous row's lambda before any call, so the comment about the reference to the row stays true. The expected class names and messages do not change.

@@ -22,7 +22,8 @@
 
 // Runs one template that has to fail and checks that the exception and the report's own state
 // agree: the message thrown is also the last error, and Success is false. Each case gets a new
-// report, so no state passes from one row to the next.
+// report, so no state passes from one row to the next. A sound template runs on it first, so the
+// failure has a success to clear.
 void ExpectFailure(const ErrorCase& c)
 {
     SCOPED_TRACE(c.templateText);
@@ -30,6 +31,10 @@
     // Conditions such as N=2 and the FFIX case need a variable that exists; without it they could
     // fail for another reason than the one tested.
     r.AddFloatVariable("N", 1);
+    // Success is false in a new report. Without this run the check below would also pass if the
+    // failing run left the flag as it was.
+    mergetest::Merge(r, "{\\rtf1 ok}");
+    ASSERT_TRUE(r.Success());
     try {
         mergetest::Merge(r, c.templateText);
         ADD_FAILURE() << "no exception";
@@ -246,6 +251,12 @@
                 {7, "Reason unknown."}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.result);
+        // The report is shared by the rows, so Success would still be false from the row before. A
+        // run whose file opens makes it true again, and the check at the end then shows that this
+        // row's failure clears it.
+        r.SetShellOpener([](const std::string&, int) { return 42; });
+        r.ProcessAndOpen({}, 1);
+        ASSERT_TRUE(r.Success());
         // The opener holds a reference to this row and is replaced in the next pass, so it must
         // not be called once the loop has moved on.
         r.SetShellOpener([&](const std::string&, int) { return row.result; });
